When a stored integer does not fit its parameter's type, such as 70000 in a 16-bit parameter or -1 in an unsigned one, it is loaded as if valid, and callers may get a wrong number. Such a row should fail with AIO_BADCONTENT; integers that fit must load unchanged.

For an integer kind, readValue only asks whether the column's storage class is SQLITE_INTEGER. It then passes the 64-bit result of stored.integer() straight to Cell::number. SQLite has a single integer storage class of up to 64 bits, so this check says nothing about the parameter's own width or sign. The header promises AIO_BADCONTENT when the row holds something other than a value of the stored type, and for integers narrower than 64 bits that promise is not kept.

Take a row of type AIO_T_INT16 that holds 70000. At present it becomes a cell with bits 70000, although the type is two bytes wide. Whoever later copies the low two bytes into a buffer gets 4464, with no sign that anything is wrong. A row of type AIO_T_UINT16 that holds -1 becomes a cell with all 64 bits set. With the range check, both rows throw Failure(AIO_BADCONTENT). An AIO_T_INT16 row with -5 still gives the same sign-extended bits as today.

I derive the limits from widthOf and isUnsigned instead of writing a switch over the type codes, because value_types.h already holds those facts and a second list could drift away from it. The check belongs in a helper beside readReal, which already compares a REAL with its narrowed float, so both numeric kinds then validate before the cell is made. Masking or clamping the number would be worse, since it would hide the contradiction in the file. For eight-byte types I skip the comparison: any SQLite integer fits AIO_T_INT64, and shifting by the full width would be undefined.

For AIO_T_BOOL and AIO_T_FLAG I accept the whole byte, 0 to 255, and not just 0 and 1. FLAG is documented as true for anything but 0, so a stricter rule could refuse files that load today. bindValue writes the cell's bits as a signed 64-bit number, so the check relies on negative values being sign-extended when cells are created. That is probably so, given that isUnsigned exists, but it still has to be checked. Tests should pin down both ends of each narrow type and the first value beyond each end, for example -32768 and 32767 accepted and -32769 and 32768 refused for AIO_T_INT16, plus the extremes of AIO_T_INT64.

@@ -58,6 +58,20 @@
   return !std::isnan(value) && !(value == 0 && std::signbit(value));
 }
 
+// SQLite keeps every integer in up to 64 bits, so the type's own range is checked here: 70000 is
+// refused for AIO_T_INT16 and -1 for AIO_T_UINT16. Types of eight bytes take any integer.
+std::uint64_t readInteger(const ColumnValue& stored, int type) {
+  requireContent(stored.type() == SQLITE_INTEGER);
+  const std::int64_t value = stored.integer();
+  const int bits = 8 * widthOf(type);
+  if (bits < 64) {
+    const std::int64_t least = isUnsigned(type) ? 0 : -(std::int64_t{1} << (bits - 1));
+    const std::int64_t most = (std::int64_t{1} << (isUnsigned(type) ? bits : bits - 1)) - 1;
+    requireContent(value >= least && value <= most);
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
 // A blob holds the raw bits and must be exactly the type's width. A REAL for a float must narrow
 // without loss, so 0.5 is taken while the double 0.1 fails the comparison.
 std::uint64_t readReal(const Statement& row, int column, const ColumnValue& stored, int type) {
@@ -110,8 +124,7 @@
   const ColumnValue stored = row.value(column);
   switch (kindOf(type)) {
     case Kind::Integer:
-      requireContent(stored.type() == SQLITE_INTEGER);
-      return Cell::number(param, type, static_cast<std::uint64_t>(stored.integer()));
+      return Cell::number(param, type, readInteger(stored, type));
     case Kind::Float:
     case Kind::Double:
       return Cell::number(param, type, readReal(row, column, stored, type));
